The house video overlay tests barely check the progress bar. A bar stuck at the left edge for the whole ten-minute video satisfies the existing bounds, so a broken bar would go unnoticed. The tests should show that the bar advances while a video plays, never moves backwards or goes past its end, and stands still while the app is in the background, then moves on afterwards. They should also show that a video requested after an early close brings the overlay back with a bar of its own, and that closing it again grants nothing. All existing checks must stay.

The progress bar is the part of the overlay that a player watches, yet the tests say very little about it. The only checks on it are that `fill->anchorMax.x` is at least 0 and below 0.1 shortly after a ten-minute video begins. Those are bounds on a single reading. Nothing compares two readings, so nothing shows that the bar follows the video.

Take a bar that the overlay never updates and that sits at 0. Today `EXPECT_GE` passes with 0, `EXPECT_LT` passes with 0, and the test goes on to the close button. With a second reading the same bar fails: the starting value is 0, and the wait for anything above 0 gives up and returns false. A working bar passes quickly. One 2 ms pause between frames is about 0.0000033 of 600 seconds, which is tiny but well within what a float near zero can represent.

I prefer waiting for movement to asserting a particular position after a particular time. The provider counts wall-clock seconds, while the tests run frames as fast as the machine allows, so an expected position would need a tolerance that is either loose or flaky. `test::FramesUntil` already runs frames with a short sleep and gives up after 30 seconds, so "the bar gets past this value" is a stable question. The existing upper bound also survives the wait, because 0.1 of the video is 60 seconds, twice the time the wait can take.

The test that waits for the reward is the natural place to check direction. Its predicate already looks at the overlay on every pass while the video is showing, so it can remember the last bar position and note any step backwards. It must sample only when `house->State().showing` and `overlay->activeSelf()` both hold, because the bar's value before or after the video means nothing. Once the reward has run, the test expects that no backward step was seen and that the last sampled position is at most 1.

The background case needs the provider's pause, which freezes the countdown. I pause through `house->OnApplicationPause(true)` and then run one frame, because the bar may still hold a value drawn just before the pause. The reading after that frame is the reference. Ten more frames with 2 ms sleeps take at least 20 ms, which would move an unfrozen bar by about 0.000033, and an exact comparison catches that. After resuming, the bar has to get past the frozen position, so a bar that never starts again fails too.

A second video after an early close is the other gap. Suppose the first video runs until its bar passes 0.0005, which is 0.3 seconds of 600. If the overlay came back still showing that value while the new video is only about 5 ms in, the bar would read 0.0005 against a real progress of roughly 0.0000083. The new check requires the bar to be no further along than `house->State().progress` read straight afterwards. A correct bar always satisfies this, since the frame that drew it ran earlier than the reading and progress only grows during play.

That scenario must wait for the overlay before it looks at the bar. The shipped prefab may give the fill any authored width, so a bar check made before the video starts could succeed on the prefab's own value. It would then press a close button on an inactive overlay, where `Press` does nothing. Waiting for `overlay->activeSelf()` first rules that out, because the overlay is filled in the same update that shows it.

More tests now need the fill and the close button, so looking them up belongs in `Start`, beside the lookup of `overlay`. At present both `Find` results are dereferenced at once, so a renamed object in the prefab would end in a crash. With `ASSERT_NE` on each object and component, the failure names the missing pointer before the setup returns. The class comment also has to change, because it counts two tests that request a video and mentions only the active flag.

I considered checking the countdown text as well, since `ShowAds` has a field for it. However, its object path in the prefab and the interface of the text component would still have to be checked, so I leave it out. The bar and the button already have known paths.

These tests still depend on real time, but in a forgiving direction. A slow machine makes the waits longer without changing their answers, and a video of 600 seconds leaves ample room before it could end by itself. In the second-video case a very slow machine could only let a stale bar slip through; it could not fail a correct one. No action may run in that test either, so the count stays 0 after both early closes.

@@ -19,8 +19,8 @@
 
 // Runs the real app headless on a minimal scene written to a temp content folder, beside a copy of
 // the shipped overlay prefab. Each test calls Start first, because it builds the app and fills the
-// house and overlay pointers that the checks read. Two tests then request a video through Bridge,
-// step frames by hand and compare the provider's state with the overlay's active flag. The last
+// pointers that the checks read. All tests but the last then request a video through Bridge, step
+// frames and check the overlay's active flag and its bar against the provider's video. The last
 // checks only what start-up wired.
 constexpr const char* kScene = R"({
   "name": "Main",
@@ -52,9 +52,25 @@
     ASSERT_NE(house, nullptr);
     overlay = app->scene().Find("Main/Canvas/HouseAd/Overlay");
     ASSERT_NE(overlay, nullptr);
+    auto* fillObject = app->scene().Find("Main/Canvas/HouseAd/Overlay/Bar/Fill");
+    ASSERT_NE(fillObject, nullptr);
+    fill = fillObject->GetComponent<vt::RectTransform>();
+    ASSERT_NE(fill, nullptr);
+    auto* closeObject = app->scene().Find("Main/Canvas/HouseAd/Overlay/Close");
+    ASSERT_NE(closeObject, nullptr);
+    close = closeObject->GetComponent<vt::Button>();
+    ASSERT_NE(close, nullptr);
   }
 
   void Frame() { app->scene().Frame(1.0f / 60.0f); }
+
+  // Both run frames until the condition holds; false when it does not come about.
+  bool OverlayAppears() {
+    return test::FramesUntil(app->scene(), [&] { return overlay->activeSelf(); });
+  }
+  bool FillPasses(float x) {
+    return test::FramesUntil(app->scene(), [&] { return fill->anchorMax.x > x; });
+  }
 
   // Members are destroyed in reverse order, so the app goes before both temp folders. The raw
   // pointers below are borrowed from it.
@@ -63,6 +79,8 @@
   std::unique_ptr<GameApp> app;
   vt::HouseAdProvider* house = nullptr;
   vt::GameObject* overlay = nullptr;
+  vt::RectTransform* fill = nullptr;  // the bar: anchorMax.x is the progress it shows
+  vt::Button* close = nullptr;
 };
 
 TEST_F(HouseAdOverlayTest, ShowsWhileTheVideoPlaysAndHidesAfterTheReward) {
@@ -72,12 +90,20 @@
   // Latched inside the wait, since the overlay's state while playing can no longer be read once
   // the reward has run.
   bool shownWhilePlaying = false;
+  bool fillWentBack = false;
+  float lastFill = 0.0f;
   Bridge::instance->ShowReward([&] { ++runs; });
   ASSERT_TRUE(test::FramesUntil(app->scene(), [&] {
-    if (house->State().showing && overlay->activeSelf()) shownWhilePlaying = true;
+    if (house->State().showing && overlay->activeSelf()) {
+      shownWhilePlaying = true;
+      if (fill->anchorMax.x < lastFill) fillWentBack = true;
+      lastFill = fill->anchorMax.x;
+    }
     return runs == 1;
   }));
   EXPECT_TRUE(shownWhilePlaying);
+  EXPECT_FALSE(fillWentBack);
+  EXPECT_LE(lastFill, 1.0f);
   Frame();
   EXPECT_FALSE(overlay->activeSelf());
 }
@@ -89,15 +115,50 @@
   Frame();  // ShowAds asks for the video
   Frame();  // and shows the overlay
   ASSERT_TRUE(overlay->activeSelf());
-  auto* fill = app->scene().Find("Main/Canvas/HouseAd/Overlay/Bar/Fill")->GetComponent<vt::RectTransform>();
-  EXPECT_GE(fill->anchorMax.x, 0.0f);
+  const float start = fill->anchorMax.x;
+  EXPECT_GE(start, 0.0f);
+  EXPECT_TRUE(FillPasses(start));
   // A tenth of 600 s is 60 s, so a slow machine still stays under this bound.
   EXPECT_LT(fill->anchorMax.x, 0.1f);  // a ten-minute video has barely begun
 
-  auto* close = app->scene().Find("Main/Canvas/HouseAd/Overlay/Close")->GetComponent<vt::Button>();
   close->Press();
   EXPECT_FALSE(house->State().showing);
   // Spare frames let a wrongly queued reward reach the action before runs is checked.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(HouseAdOverlayTest, FillStandsStillWhileTheAppIsInTheBackground) {
+  Start("600");
+  Bridge::instance->ShowReward([] {});
+  ASSERT_TRUE(OverlayAppears());
+  house->OnApplicationPause(true);
+  Frame();  // the bar takes the frozen progress
+  const float frozen = fill->anchorMax.x;
+  int checks = 0;
+  ASSERT_TRUE(test::FramesUntil(app->scene(), [&] { return ++checks > 10; }));
+  EXPECT_EQ(fill->anchorMax.x, frozen);
+  house->OnApplicationPause(false);
+  EXPECT_TRUE(FillPasses(frozen));
+}
+
+TEST_F(HouseAdOverlayTest, VideoAfterAnEarlyCloseShowsItsOwnProgress) {
+  Start("600");
+  int runs = 0;
+  Bridge::instance->ShowReward([&] { ++runs; });
+  ASSERT_TRUE(OverlayAppears());
+  ASSERT_TRUE(FillPasses(0.0005f));  // 0.3 s into the first video
+  close->Press();
+  Frame();
+  ASSERT_FALSE(overlay->activeSelf());
+
+  Bridge::instance->ShowReward([&] { ++runs; });
+  ASSERT_TRUE(OverlayAppears());
+  // The bar was drawn before this reading, so only one left from the first video can be ahead.
+  EXPECT_LE(fill->anchorMax.x, house->State().progress);
+  close->Press();
+  EXPECT_FALSE(house->State().showing);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(runs, 0);
